Files loaded from disk are always decoded as Windows-1251. If someone opens one in a text editor and saves it as UTF-8, its Cyrillic names come back as garbage, and nothing says why. Please make file loading accept UTF-8 when the file starts with a byte order mark or its XML declaration names UTF-8. The mark must not end up in the text, and it outweighs whatever the declaration says. A file marked as UTF-8 whose bytes are not valid UTF-8 should still load as Windows-1251, as it does today. Stored streams and written output stay as they are.

LoadFile reads the bytes and hands them to LoadFileBytes. That function drops a carriage return standing before a line feed and then calls LoadCp1251 unconditionally. LoadCp1251 runs Cp1251ToUtf8 over the whole text, so the file's own statement about its encoding plays no part. This is right for what the program writes, because Serialize puts windows-1251 in the declaration and SerializeCp1251 produces matching bytes. It is wrong for a file that an editor has saved as UTF-8, which is an easy thing to do to an XML settings file by accident.

The failure is silent because every byte has a Windows-1251 character, so the conversion cannot fail. Take a value "Д" saved as UTF-8, which is the bytes D0 94. Under the present code, D0 becomes "Р" and 94 becomes a closing quotation mark, so the caller gets two wrong characters and no error. A byte order mark at the start, EF BB BF, becomes the three characters "п»ї" in front of the first tag. With the new code, a file that carries the mark or declares UTF-8 goes to LoadString as it stands, the value reads back as "Д", and the mark is cut off first.

I want explicit evidence before leaving Windows-1251, and there are two usable signs. The mark is the stronger one, because an editor that adds it often leaves the old declaration untouched. A file that starts with EF BB BF and still says windows-1251 is therefore read as UTF-8. Without the mark I go by the encoding named in the XML declaration. I compare it without regard to ASCII case and accept either quote character, since other tools write "UTF-8" and 'utf-8' alike. The search for the name stops at the first '>', so an "encoding" further down the document cannot be mistaken for the declaration's.

The tempting alternative is to guess: try every file as UTF-8 and fall back when it does not decode. That would need no sign at all, but a short Windows-1251 text can happen to be valid UTF-8, and then a file the program itself wrote would change its meaning. The price of requiring a sign is that a file saved as UTF-8 without a mark, whose declaration still says windows-1251, is read as it is today. I accept that, because in such a file the declaration is simply false.

A sign can also be wrong in the other direction, for example when someone edits only the declaration and the bytes stay Windows-1251. Today such a file loads correctly, and it has to keep doing so. I therefore check the bytes before trusting the sign. Utf8ToCodePoints turns malformed sequences into '?', so encoding its result again with AppendUtf8 gives the same bytes only when the input was well formed. With a declared utf-8 and a lone C4 byte before a '<', the round trip yields a '?' instead, the comparison fails, and LoadCp1251 reads the byte as "Д", as before. The round trip costs an extra pass and some memory, but only for files that carry a sign.

The choice belongs in LoadFileBytes and not in LoadCp1251. LoadCp1251 is the entry point for a stored stream's bytes, which the program writes itself, and its name promises one encoding. LoadString already takes UTF-8, so the new path needs no conversion. Carriage returns are still dropped before the decision, so a UTF-8 file with CR LF line ends gets the same treatment as a Windows-1251 one.

Two comments need attention. The summary at the top of the file should say when the bytes are not taken as Windows-1251. The comment in Serialize should record that the reader now acts on the declaration, so the encoding it names has to stay true of the stored bytes. The output itself does not change.

Tests should cover a marked file whose declaration says windows-1251, an unmarked file declaring UTF-8 in upper case, and one using single quotes. Each should return the Cyrillic value intact, and the marked one should have no stray characters in its first token. A file declaring utf-8 with Windows-1251 bytes should still give the right letters, and so should an ordinary file produced by SerializeCp1251.

@@ -2,7 +2,8 @@
  * Writes and reads the program's line-oriented XML. The writer keeps lines in a list and inserts
  * an element's start and end lines, or its single value line, just before the parent's closing
  * line, so a Position stays valid and children appear in call order. The reader turns file bytes
- * into UTF-8, cuts the text into tokens at each '>' and gives each token a depth. Lookups then
+ * into UTF-8, from Windows-1251 unless the file is marked as UTF-8 already, cuts the text into
+ * tokens at each '>' and gives each token a depth. Lookups then
  * scan the tokens one level below a range's start token. Malformation checks those same tokens for
  * matching, nested tags.
  */
@@ -245,7 +246,8 @@
 
 std::string XmlDoc::Serialize() const {
     // The declaration names Windows-1251 although this string is UTF-8: it describes the bytes
-    // that SerializeCp1251 makes from it.
+    // that SerializeCp1251 makes from it. LoadFileBytes goes by the encoding named here, so it
+    // must stay true of the stored bytes.
     std::string out = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
     std::size_t size = out.size();
     for (const auto& line : lines_) size += line.size() + 1;
@@ -260,6 +262,39 @@
 std::string XmlDoc::SerializeCp1251() const { return platform::Utf8ToCp1251(Serialize()); }
 
 // ---------------------------------------------------------------- reader
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding named by the XML declaration that starts the text, in lower
+// case; empty when there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return {};
+    const std::string_view declaration = text.substr(0, text.find('>'));
+    const auto at = declaration.find("encoding");
+    if (at == std::string_view::npos) return {};
+    const auto open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    const auto close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Malformed sequences decode to '?', so only well-formed UTF-8 comes back
+// unchanged from decoding and encoding.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::string again;
+    again.reserve(text.size());
+    for (char32_t cp : platform::Utf8ToCodePoints(text)) platform::AppendUtf8(again, cp);
+    return again == text;
+}
+
+}  // namespace
 
 bool XmlDoc::LoadFile(const std::string& path, std::uint64_t maxBytes) {
     std::string bytes;
@@ -277,7 +312,15 @@
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         text += bytes[i];
     }
-    LoadCp1251(text);
+    // The mark outweighs the declaration, which an editor saving as UTF-8 may leave as it was.
+    std::string_view content = text;
+    const bool marked = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (marked) content.remove_prefix(kUtf8Mark.size());
+    // Bytes that are not UTF-8 after all are read as Windows-1251.
+    if ((marked || DeclaredEncoding(content) == "utf-8") && IsWellFormedUtf8(content))
+        LoadString(content);
+    else
+        LoadCp1251(text);
 }
 
 void XmlDoc::LoadCp1251(std::string_view bytes) { LoadString(platform::Cp1251ToUtf8(bytes)); }
